The agent's log takes every line at every level. On a busy machine, debug and info lines fill the size-limited file and push older warnings and errors into the backup, from where the next rotation discards them. I want whoever runs the agent to be able to set KEMVO_LOG_LEVEL to DEBUG, INFO, WARN or ERROR, in any letter case, so that less severe lines go to none of the log's outputs. The setting holds for the life of the process. Opening the log should state a raised level, and an unknown value should give a warning and hold nothing back. Without the setting, logging stays as it is today.

Log treats its level argument purely as text to print. The function takes the mutex, opens the log with defaults if nobody has done so, checks the file's length and goes on to write. Nothing at the top of it asks whether this line is wanted. LevelToString turns the level into INFO, WARN, ERROR or DEBUG, and that is the level's whole influence.

That matters because the file is bounded. The length check in Log calls Rotate once the file is longer than maxSize, the default is 0x500000 bytes, and there is only one backup generation. A chatty stretch of debug lines can therefore rotate twice and take an older error with it. Raising the size only delays this, whereas holding back the less severe lines deals with the cause.

The setting has to come from outside the code, since the person who needs it is running the agent, not building it. The platform layer already takes KEMVO_ROOT from the environment on Linux, so a variable named KEMVO_LOG_LEVEL fits the program. A new parameter on Init would touch its callers and the class declaration for something that most of them do not care about, so I leave both signatures alone.

The enum's numeric order is a trap here. LOG_INFO is 0, LOG_WARN is 1, LOG_ERROR is 2 and LOG_DEBUG is 3, so a plain comparison of the values would rank debug above error. With the minimum at WARN, the test 3 < 1 is false and debug lines would still get through. Renumbering the enum could upset code that passes the numbers, so I add SeverityOf, which ranks DEBUG 0, INFO 1, WARN 2 and ERROR 3.

A level can also be a value outside the enum, because the existing tests cast integers to LogLevel, and such a line is printed as UNKNOWN. SeverityOf gives these values 4, the highest rank, so they are never held back. A line with a broken level probably points to a mistake in the calling code, and that is a poor thing to hide.

The names accepted in the variable should be the names that appear in the log, otherwise people have to learn two vocabularies. I move the switch out of LevelToString into a file-local LevelName and let the member call it, so the printed text is the same as before. LevelFromName compares the variable's value, with its letters turned to upper case, against LevelName for the four known levels. Only the letters a to z are converted, which is enough for these names and does not depend on the locale.

Reading the variable needs two branches, as SendToDebugger already has. On Windows I ask GetEnvironmentVariableA for the size first and then for the text, so a long value is not cut off in the warning. Elsewhere std::getenv does the job, with a null result turned into an empty string. In both branches an unset variable and an empty one look the same, and both mean that every line is logged.

I considered reading the variable for each line, which would let it change while the agent runs. However, Log is called from several threads, and std::getenv is not safe alongside another thread that modifies the environment. MinimumLevel therefore reads it once, in a function-local static, whose initialisation C++ makes thread-safe. The price is that a new value takes effect at the next start, which is acceptable for a setting of this kind.

The type of that static deserves some care. The Logger instance lives until process exit, and objects destroyed shortly before it may still log from their destructors. If the static held a std::string, it could already be destroyed when such a line arrives. A plain LogLevel has no destructor to run, so it stays readable to the end. This is why the warning text is sent while the value is being read and is not stored for later.

The check goes at the very top of Log, before the lock. A line that is held back then costs two small switches and waits for no other thread. It also leaves the log alone in every respect: it does not open a log that nobody has initialised, and it does not trigger a rotation. If the first lines of a process are all below the minimum, the default file is opened only by the first line that passes, or by an Init.

Take KEMVO_LOG_LEVEL=warn and a call with LOG_INFO and the message "connected". At present the line is written whatever the environment holds. With the check, LevelFromName gives LOG_WARN, the severities are 1 and 2, and Log returns before doing anything. A LOG_DEBUG call compares 0 with 2 and returns as well, a LOG_WARN call compares 2 with 2 and is written, and a LOG_ERROR call compares 3 with 2 and is written too.

A misspelt value such as "verbose" matches none of the names. Falling silent in that case would be the worst outcome, so ReadMinimumLevel sends one warning that quotes the value and returns LOG_DEBUG, which lets every line through. The warning goes through SendToDebugger, as the logger's other messages about itself do, and therefore lands on standard error outside Windows. Spaces are not trimmed, so " warn" is treated as unknown and reported in the same way.

Someone reading a log without any info lines should be able to find out why. InitLocked already announces where the file is, so right after that it now names the lowest level logged, but only when this is something other than DEBUG. With the variable unset there is no extra message, and any check on the present output keeps its result. The header describes Log as writing one line, which still holds by default; a sentence about the variable would be worth adding there separately.

A test should pin down the severity order above all: with WARN set, info and debug lines are absent while warn, error and an out-of-range level are present. It should also cover a lower-case name, an unknown value with its warning, and an empty value. Because the minimum is settled once per process, each value needs a process of its own, started with the variable already in place. One more case is worth having: a held-back line before any Init must not create the default file.

@@ -1,7 +1,9 @@
 #include "Logger.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "platform/KnownFolders.h"
 #include "platform/LocalTime.h"
@@ -11,6 +13,10 @@
 #endif
 
 namespace {
+
+// The environment variable naming the least severe level that is logged: DEBUG,
+// INFO, WARN or ERROR, in any letter case. Unset or empty, every line is logged.
+constexpr const char* kLevelVariable = "KEMVO_LOG_LEVEL";
 
 void SendToDebugger(const std::string& text) {
 #ifdef _WIN32
@@ -18,6 +24,20 @@
 #else
   // Linux has no debugger output channel; standard error is where a developer looks.
   std::fputs(text.c_str(), stderr);
+#endif
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+#ifdef _WIN32
+  // The first call counts the terminating zero, the second does not.
+  std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+  if (value.empty()) return value;
+  value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+  return value;
+#else
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
 #endif
 }
 
@@ -46,6 +66,62 @@
     if (*c == '/' || *c == '\\') name = c + 1;
   }
   return name;
+}
+
+// The name of a level, as a line shows it and as kLevelVariable gives it.
+const char* LevelName(LogLevel level) {
+  switch (level) {
+    case LOG_INFO:
+      return "INFO";
+    case LOG_WARN:
+      return "WARN";
+    case LOG_ERROR:
+      return "ERROR";
+    case LOG_DEBUG:
+      return "DEBUG";
+  }
+  return "UNKNOWN";
+}
+
+// The rank of a level. The enum's values do not give it: LOG_DEBUG is the largest.
+// An unknown level ranks highest, so that it is never held back.
+int SeverityOf(LogLevel level) {
+  switch (level) {
+    case LOG_DEBUG:
+      return 0;
+    case LOG_INFO:
+      return 1;
+    case LOG_WARN:
+      return 2;
+    case LOG_ERROR:
+      return 3;
+  }
+  return 4;
+}
+
+std::optional<LogLevel> LevelFromName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  for (const LogLevel level : {LOG_DEBUG, LOG_INFO, LOG_WARN, LOG_ERROR}) {
+    if (name == LevelName(level)) return level;
+  }
+  return std::nullopt;
+}
+
+LogLevel ReadMinimumLevel() {
+  const std::string name = EnvironmentValue(kLevelVariable);
+  if (name.empty()) return LOG_DEBUG;
+  if (const auto level = LevelFromName(name)) return *level;
+  SendToDebugger(std::string("[Logger] Warning: Unknown ") + kLevelVariable + ": " + name + "\n");
+  return LOG_DEBUG;
+}
+
+// The least severe level that is logged, read once per process. A plain value, so
+// that lines logged during process exit can still use it.
+LogLevel MinimumLevel() {
+  static const LogLevel minimum = ReadMinimumLevel();
+  return minimum;
 }
 
 }  // namespace
@@ -83,6 +159,9 @@
   OpenFile(false);
   initialized = true;
   SendToDebugger("[Logger] Log file located at: " + logPath + "\n");
+  if (MinimumLevel() != LOG_DEBUG) {
+    SendToDebugger(std::string("[Logger] Lowest level logged: ") + LevelName(MinimumLevel()) + "\n");
+  }
 }
 
 void Logger::OpenFile(bool truncate) {
@@ -92,6 +171,9 @@
 }
 
 void Logger::Log(LogLevel level, const std::string& message, const char* sourceFile, int line) {
+  // A line held back leaves the log alone: it neither opens nor rotates the file.
+  if (SeverityOf(level) < SeverityOf(MinimumLevel())) return;
+
   std::lock_guard lock(mutex);
   if (!initialized && logPath.empty()) InitLocked(kDefaultName, kDefaultMaxSize);
   if (file != nullptr && static_cast<std::int64_t>(std::ftell(file)) > maxSize) Rotate();
@@ -133,15 +215,5 @@
 std::string Logger::GetTimestamp() { return platform::LocalTimeText("%Y-%m-%d %H:%M:%S"); }
 
 const char* Logger::LevelToString(LogLevel level) {
-  switch (level) {
-    case LOG_INFO:
-      return "INFO";
-    case LOG_WARN:
-      return "WARN";
-    case LOG_ERROR:
-      return "ERROR";
-    case LOG_DEBUG:
-      return "DEBUG";
-  }
-  return "UNKNOWN";
-}
+  return LevelName(level);
+}
